The AI controller tests stop short of what spawning really does. The agent list test registers bare base-class controllers whose kind and entity are set by hand, so no started agent joins or leaves a list. It also covers only a car, a passenger and a pedestrian.

Please have it use agents started through their kind's own controller, for all eight kinds. Check that every vehicle kind is hidden for its first two seconds, that cable cars arrive over their whole length as streetcars do, and that a mixed crowd keeps its order in each list through a despawn.

The header comment promises the AI manager's lists "that each started agent joins and leaves", but the list test does not do that. It makes a plain `AIController` with a tag from its table, writes `m_iKind` and `m_pEntity` by hand, and says in its own comment that this is because `Start` is not called. What it proves is how `RegisterAgent` sorts a hand-filled record. It does not prove that a controller leaves its constructor and its start with the tag and kind that put it in the right list.

That matters because the tag is chosen by the controller class. If a subclass passed the wrong tag to its base, the present test would still pass, since the test supplies the tag itself. The agent would then be missing from the vehicle list in the game, and anything that walks that list would not find it.

The second gap is the choice of kinds. The table holds `KIND_CAR`, `KIND_PASSENGER` and `KIND_PEDESTRIAN`, while `AIController` declares eight. The rail test attaches only a streetcar, although `RailVehicleAIController` is documented as the controller of a cable car too.

I therefore want one table of all eight kinds that more than one test can walk. Each row has a name for the failure message, the kind, the main tag its controller should carry, and the number of entries expected in the vehicle and passenger lists. The two walkers carry `TAG_CHARACTER` and the other six `TAG_VEHICLE`; only the passenger counts in the passenger list.

The table needs a way to make the agents, because the classes do not start alike. A pedestrian's controller takes the point first and the entity last, a passenger's takes the entity, the kind and the point, and the vehicle classes go through `Attach` with a flag for serving stops. I put that choice in a fixture helper, `StartKind`, which returns the started controller as a `std::unique_ptr<AIController>`. The virtual destructor in the base makes it safe to destroy the controller through that pointer.

`StartKind` passes the address of its own parameter as the kind, and `AttachNew` passes the address of a local flag. The controller keeps the kind as the `int` `m_iKind` and the flag as a `bool`, so it probably reads both pointers only during the call. The start point and the entity are different: the controller keeps pointers to those, so they have to outlive it. The point is a fixture member, and each test declares its entities before its controllers.

I considered leaving the list test alone and adding a second one for started agents. That would duplicate every expectation for no gain, because the started version makes the same checks on the same three kinds and more. So I change how the agent is made and keep the expectations that follow registration and destruction. Before registering, the test now also checks that the agent has started, has the tag and kind of its row, is bound to the vehicle and heads for `m_start`.

The bus row shows the difference. Under the present lines no bus is registered there at all. Under the new ones `StartKind` builds a `VehicleAIController`, attaches it with kind 4, and the test requires the tag `TAG_VEHICLE`, one vehicle agent and no passenger agent. A car appears in both versions, but its tag came from the test's table before and now comes from the controller.

For hiding, I walk the same table and skip the rows that are not vehicles. The existing margins fit: 110 frames of 1/60 second are about 1.83 seconds, so the vehicle must still be hidden, and 20 more make about 2.17 seconds, so it must be shown by then. After that the mask must equal `VehicleBase::VISIBLE_VEHICLE_BITS`. Each kind gets a fresh vehicle, so that a vehicle left hidden by one kind cannot make the first check pass for the next.

That test holds its controllers as `AIController`, while `Frames` accepts only a `VehicleAIController&`. `Update` with those four arguments is virtual in the base, so I let `Frames` take an `AIController&`. Callers that pass a `VehicleAIController` still compile and reach the same override. The alternative is a downcast in the test, which would only restate what the helper already decided.

The rail test becomes a loop over two cases. The streetcar keeps its length of 2400 and its expected radius of 2400. The cable car gets a length of 900 and must have a radius of 900, where a road vehicle of that length would get 450. Two lengths also show that the radius follows the box and is not a constant. I avoid very short rail vehicles, because whether the minimum radius of 100 applies to them is something I cannot settle from the declarations. The wait timer is set to 5 for each case, so its clearing is checked for both kinds.

The last case is a crowd with walkers standing between vehicles: car, passenger, bus, pedestrian, truck, streetcar, passenger, cable car. The vehicle list must hold positions 0, 2, 4, 5 and 7, and the passenger list positions 1 and 6. Then the second passenger, the bus and the pedestrian go, in an order different from the one they came in. The general list must then hold 0, 1, 4, 5 and 7, the vehicle list 0, 4, 5 and 7, and the passenger list only 1. The entity list must match the general one.

The neighbouring test of agents that go together uses vehicle agents only, so it cannot show one departure shrinking different lists by different amounts. The mixed crowd does, and the expected lists are written as positions so that a reader can compare them with the array of kinds. At the end the crowd is cleared explicitly, which allows a check that all four lists are empty and leaves the shared manager clean for the next test.

I leave the first next point out of the checks that run over all kinds. The fixture opens its points only to cars and passengers, and which flags a trolley bus or a cable car needs is a rule of `PathPoint`. The target point does not depend on those flags as far as the declaration of `Start` tells, so it is the binding I check for every kind. Nothing outside the tests has to change, and the new cases rely only on declared behaviour, so they should pass against the program as it stands.

@@ -1,10 +1,11 @@
 // The AI controllers as the spawn code starts them: bound to their start point and entity with
 // their kind's distances, a road vehicle hidden for its first two seconds,
 // a rail agent arriving over its whole length, a passenger as a walker; and the AI manager's
-// lists that each started agent joins and leaves.
+// lists that each started agent, of every kind and by its own controller class, joins and leaves.
 #include "engine/base/VTimer.h"
 #include "engine/core/VisBaseEntity_cl.h"
 #include "game/population/AIManager.h"
+#include "game/population/CharacterAIController.h"
 #include "game/population/PassengerAIController.h"
 #include "game/population/PathPoint.h"
 #include "game/population/Player.h"
@@ -15,11 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Every agent kind: the main tag its controller class has to carry, and how many entries one
+// agent of it makes in the manager's vehicle and passenger lists.
+struct KindCase
+{
+    const char* name;
+    int kind;
+    uint32_t tag;
+    size_t vehicleAgents;
+    size_t passengerAgents;
+};
+constexpr KindCase KINDS[] = {
+    {"pedestrian", AIController::KIND_PEDESTRIAN, AIController::TAG_CHARACTER, 0, 0},
+    {"passenger", AIController::KIND_PASSENGER, AIController::TAG_CHARACTER, 0, 1},
+    {"car", AIController::KIND_CAR, AIController::TAG_VEHICLE, 1, 0},
+    {"bus", AIController::KIND_BUS, AIController::TAG_VEHICLE, 1, 0},
+    {"trolley bus", AIController::KIND_TROLLEY_BUS, AIController::TAG_VEHICLE, 1, 0},
+    {"truck", AIController::KIND_TRUCK, AIController::TAG_VEHICLE, 1, 0},
+    {"streetcar", AIController::KIND_STREETCAR, AIController::TAG_VEHICLE, 1, 0},
+    {"cable car", AIController::KIND_CABLE_CAR, AIController::TAG_VEHICLE, 1, 0}};
 
 // Two points in a row, 800 apart and open to cars and passengers, and one vehicle. The members
 // outlive the controllers, which the tests create as locals and which keep pointers to them.
@@ -52,12 +74,43 @@
     }
     // The timer has to advance before each Update, as the hidden time is counted from it: 60 calls
     // make one second. The speed is 3 throughout.
-    static void Frames(VehicleAIController& controller, int iFrames)
+    static void Frames(AIController& controller, int iFrames)
     {
         const float position[3] = {0, 0, 0}, direction[3] = {1, 0, 0};
         for (int i = 0; i < iFrames; ++i) {
             VTimer::Instance().Update(); // a fixed 1/60 s
             controller.Update(position, 3.0f, 10.0f, direction);
+        }
+    }
+
+    template <class Controller> std::unique_ptr<AIController> AttachNew(int iKind, TestVehicle& vehicle)
+    {
+        auto pController = std::make_unique<Controller>();
+        const bool servesStops = true;
+        pController->Attach(&vehicle, &m_start, &iKind, nullptr, &servesStops);
+        return pController;
+    }
+    // An agent of that kind on m_start, made with the kind's own controller class and started the
+    // way that class is. The vehicle stands in for a walker's character too, and has to outlive
+    // the controller.
+    std::unique_ptr<AIController> StartKind(int iKind, TestVehicle& vehicle)
+    {
+        switch (iKind) {
+        case AIController::KIND_PEDESTRIAN: {
+            auto pController = std::make_unique<CharacterAIController>();
+            pController->Start(&m_start, &iKind, nullptr, &vehicle);
+            return pController;
+        }
+        case AIController::KIND_PASSENGER: {
+            auto pController = std::make_unique<PassengerAIController>();
+            pController->Start(&vehicle, &iKind, &m_start);
+            return pController;
+        }
+        case AIController::KIND_STREETCAR:
+        case AIController::KIND_CABLE_CAR:
+            return AttachNew<RailVehicleAIController>(iKind, vehicle);
+        default:
+            return AttachNew<VehicleAIController>(iKind, vehicle);
         }
     }
 
@@ -183,6 +236,26 @@
     EXPECT_EQ(m_vehicle.GetVisibleBitmask(), shownWithTheDriverView);
 }
 
+// The rail agents are hidden and shown as the road vehicles are. Each kind gets a new vehicle, so
+// that one left hidden by the kind before cannot pass for hidden by this one.
+TEST_F(AIControllerTest, EachVehicleKindIsHiddenForItsFirstTwoSeconds)
+{
+    for (const KindCase& c : KINDS) {
+        if (c.tag != AIController::TAG_VEHICLE)
+            continue;
+        TestVehicle vehicle;
+        const auto pController = StartKind(c.kind, vehicle);
+        EXPECT_FALSE(vehicle.m_bVisible) << c.name;
+        EXPECT_EQ(vehicle.GetVisibleBitmask(), 0u) << c.name;
+        // 1.83 seconds, then 2.17.
+        Frames(*pController, 110);
+        EXPECT_FALSE(vehicle.m_bVisible) << c.name;
+        Frames(*pController, 20);
+        EXPECT_TRUE(vehicle.m_bVisible) << c.name;
+        EXPECT_EQ(vehicle.GetVisibleBitmask(), VehicleBase::VISIBLE_VEHICLE_BITS) << c.name;
+    }
+}
+
 // Hiding depends on the start having worked. A controller that has not started could not be relied
 // on to show the vehicle again, so Attach must leave it visible.
 TEST_F(AIControllerTest, AVehicleStartedWithoutAKindIsNotHidden)
@@ -194,23 +267,30 @@
     EXPECT_TRUE(m_vehicle.m_bVisible);
 }
 
-// A road vehicle of this length would get half of it, 1200; the rail agent gets the full 2400.
+// Road vehicles of these lengths would get half of them, 1200 and 450; the rail agents get the
+// full 2400 and 900.
 TEST_F(AIControllerTest, ARailAgentArrivesOverItsWholeLength)
 {
-    RailVehicleAIController controller;
-    SetBox(controller, 2400.0f, 250.0f);
-    // Set to something other than 0 to prove that Attach clears a wait left over from before.
-    controller.m_fRailWaitTimer = 5.0f;
-    const int kind = AIController::KIND_STREETCAR;
-    const bool servesStops = true;
-    controller.Attach(&m_vehicle, &m_start, &kind, nullptr, &servesStops);
-    EXPECT_TRUE(controller.m_bStarted);
-    EXPECT_FLOAT_EQ(controller.m_fArrivalRadius, 2400.0f);
-    EXPECT_EQ(controller.m_fRailWaitTimer, 0.0f);
-    // Rail is only the second tag. The main one stays TAG_VEHICLE, so code that sorts agents by it
-    // still takes the streetcar for a vehicle.
-    EXPECT_EQ(controller.m_iSecondTag, AIController::TAG_RAIL);
-    EXPECT_EQ(controller.m_iTag, AIController::TAG_VEHICLE);
+    const struct
+    {
+        int kind;
+        float length;
+    } cases[] = {{AIController::KIND_STREETCAR, 2400.0f}, {AIController::KIND_CABLE_CAR, 900.0f}};
+    for (const auto& c : cases) {
+        RailVehicleAIController controller;
+        SetBox(controller, c.length, 250.0f);
+        // Set to something other than 0 to prove that Attach clears a wait left over from before.
+        controller.m_fRailWaitTimer = 5.0f;
+        const bool servesStops = true;
+        controller.Attach(&m_vehicle, &m_start, &c.kind, nullptr, &servesStops);
+        EXPECT_TRUE(controller.m_bStarted) << c.kind;
+        EXPECT_FLOAT_EQ(controller.m_fArrivalRadius, c.length) << c.kind;
+        EXPECT_EQ(controller.m_fRailWaitTimer, 0.0f) << c.kind;
+        // Rail is only the second tag. The main one stays TAG_VEHICLE, so code that sorts agents
+        // by it still takes the rail agent for a vehicle.
+        EXPECT_EQ(controller.m_iSecondTag, AIController::TAG_RAIL) << c.kind;
+        EXPECT_EQ(controller.m_iTag, AIController::TAG_VEHICLE) << c.kind;
+    }
 }
 
 // Start takes its arguments in another order here: entity, kind, point. The entity is bound twice,
@@ -234,22 +314,16 @@
 // takes only passengers: a pedestrian has the same tag but is in neither.
 TEST_F(AIControllerTest, EachAgentJoinsItsListsByTagAndKindAndLeavesThemWhenItGoes)
 {
-    const struct
-    {
-        uint32_t tag;
-        int kind;
-        size_t vehicleAgents;
-        size_t passengerAgents;
-    } cases[] = {{AIController::TAG_VEHICLE, AIController::KIND_CAR, 1, 0},
-                 {AIController::TAG_CHARACTER, AIController::KIND_PASSENGER, 0, 1},
-                 {AIController::TAG_CHARACTER, AIController::KIND_PEDESTRIAN, 0, 0}};
     AIManager& ai = AIManager::Instance();
-    for (const auto& c : cases) {
-        auto pController = std::make_unique<AIController>(c.tag);
-        // The kind and the entity are set by hand because Start is not called. Both come before
-        // RegisterAgent, which picks the lists from them.
-        pController->m_iKind = c.kind;
-        pController->m_pEntity = &m_vehicle;
+    for (const KindCase& c : KINDS) {
+        auto pController = StartKind(c.kind, m_vehicle);
+        // The tag comes from the controller class and the kind from the start. Both have to be
+        // right before RegisterAgent, which picks the lists from them.
+        EXPECT_TRUE(pController->m_bStarted) << c.name;
+        EXPECT_EQ(pController->m_iTag, c.tag) << c.name;
+        EXPECT_EQ(pController->m_iKind, c.kind) << c.name;
+        EXPECT_EQ(pController->m_pEntity, &m_vehicle) << c.name;
+        EXPECT_EQ(pController->m_pTargetPoint, &m_start) << c.name;
         ai.AddAgentEntity(&m_vehicle);
         ai.RegisterAgent(pController.get());
         EXPECT_EQ(ai.GetAgents(), std::vector<AIController*>{pController.get()}) << c.kind;
@@ -264,6 +338,50 @@
         EXPECT_TRUE(ai.GetPassengerAgents().empty()) << c.kind;
         EXPECT_TRUE(ai.GetAgentEntities().empty()) << c.kind;
     }
+}
+
+// With walkers between the vehicles, each list keeps its own agents in the order they came, and
+// agents of different kinds that go together leave no gap or stranger in any of them.
+TEST_F(AIControllerTest, AMixedCrowdKeepsItsOrderInEachList)
+{
+    AIManager& ai = AIManager::Instance();
+    const int kinds[] = {AIController::KIND_CAR,       AIController::KIND_PASSENGER,
+                         AIController::KIND_BUS,       AIController::KIND_PEDESTRIAN,
+                         AIController::KIND_TRUCK,     AIController::KIND_STREETCAR,
+                         AIController::KIND_PASSENGER, AIController::KIND_CABLE_CAR};
+    // Declared before the agents, so that they outlive them.
+    TestVehicle entities[std::size(kinds)];
+    std::vector<std::unique_ptr<AIController>> agents;
+    for (int kind : kinds) {
+        TestVehicle& entity = entities[agents.size()];
+        agents.push_back(StartKind(kind, entity));
+        ai.AddAgentEntity(&entity);
+        ai.RegisterAgent(agents.back().get());
+    }
+    // The agents at these places in the row of kinds.
+    const auto pick = [&agents](std::initializer_list<int> places) {
+        std::vector<AIController*> picked;
+        for (int place : places)
+            picked.push_back(agents[place].get());
+        return picked;
+    };
+    EXPECT_EQ(ai.GetAgents(), pick({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ai.GetVehicleAgents(), pick({0, 2, 4, 5, 7}));
+    EXPECT_EQ(ai.GetPassengerAgents(), pick({1, 6}));
+
+    // The second passenger, the bus and the pedestrian go.
+    for (int gone : {6, 2, 3})
+        agents[gone].reset();
+    EXPECT_EQ(ai.GetAgents(), pick({0, 1, 4, 5, 7}));
+    EXPECT_EQ(ai.GetVehicleAgents(), pick({0, 4, 5, 7}));
+    EXPECT_EQ(ai.GetPassengerAgents(), pick({1}));
+    EXPECT_EQ(ai.GetAgentEntities(), (std::vector<VisBaseEntity_cl*>{&entities[0], &entities[1], &entities[4],
+                                                                     &entities[5], &entities[7]}));
+    agents.clear();
+    EXPECT_TRUE(ai.GetAgents().empty());
+    EXPECT_TRUE(ai.GetVehicleAgents().empty());
+    EXPECT_TRUE(ai.GetPassengerAgents().empty());
+    EXPECT_TRUE(ai.GetAgentEntities().empty());
 }
 
 // Agents that go together (a mass despawn) leave the others in the order they came, and a new
